An update refuses to put a file into a folder that does not exist yet when the add-on folder is given as the working directory and the path is relative, or when the add-on folder is the top of a file system or drive. The same file is accepted once its folder exists. A missing folder should be judged by the part of its path that exists in these places too, so that such add-ons can gain new folders.

The resolved function walks from the whole path towards its start until it meets a folder that exists, has the system canonicalise that part, and appends the rest as written. The walk gives up too early at the start of the path. When find_last_of finds no separator, or finds one at index 0, the function returns std::nullopt, although one candidate is still untried: the working directory for a relative path, or "/" for an absolute one. parent_stays_inside promises that a folder not made yet counts by the part that exists, and it treats a missing result as outside, so update.cpp refuses the file.

Take the add-on folder "." and the path "locale/de.lua", with the working directory /work/addon and no locale folder. The parent is "locale", no separator is found, and today the result is std::nullopt, so the answer is false. With the new walk, end drops to 0, the empty leading part stands for ".", and the result is /work/addon/locale, which lies inside. Likewise "/new" with no such folder stops today because cut is 0. With the new walk, end becomes 1, "/" is canonicalised, and the result is "/new".

Windows has a related problem. For a missing "C:\new" the separator is at index 2, so the walk tries "C:", which means the current directory of that drive and not its top folder. I therefore want the walk to know where the root ends instead of special-casing index 0. The standard library's root_path gives that: its length is 1 for "/new", 3 for "C:\new" and 0 for a relative path. Making the path absolute beforehand would settle the relative case, but it would leave both root cases as they are, so a lower bound on the walk is the smaller and more complete remedy.

With that bound, the loop has to finish cleanly. It returns std::nullopt only when the root itself, or the working directory, does not exist. Otherwise end is greater than the root length, and both the separator found and the root length are smaller than end, so each step shortens the candidate. The remainder can no longer start at end + 1 in every case, because no separator follows the root: for "/new" with end at 1, that would drop the "n". Starting at the first character that is not a separator serves both situations. The step remains a move of an index, so very deep paths still cost little.

Callers will notice one difference: some answers that were false become true, namely for missing folders that really do lie below the add-on folder. A missing absolute path elsewhere now resolves to a real location instead of to nothing, but the comparison with the add-on folder still has to place it outside. Tests should pin down a missing folder, one level and several levels deep, below "." with a relative path, and a missing top-level folder both with "/" as the add-on folder and with an unrelated one, where the answer must stay false. The "/" case also relies on is_inside accepting "/" as the outer folder, which its contract implies but a test should confirm.

@@ -1,5 +1,6 @@
 #include "addons/containment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -10,22 +11,35 @@
 
 namespace {
 
+// The length of the root a cleaned path begins with: 1 for "/a", 3 for "C:\a" on Windows,
+// 0 for a relative path.
+std::size_t root_size(const std::string& p) { return utf8_path(fs_path(p).root_path()).size(); }
+
+// The first `end` bytes of `p` as a path; none of them stand for the working directory,
+// where a relative path begins.
+fs::path leading_part(const std::string& p, std::size_t end) {
+  return end == 0 ? fs::path(".") : fs_path(std::string_view(p).substr(0, end));
+}
+
 // The path with links resolved: its deepest folder that exists, resolved by the system,
-// and the rest, which does not exist and so holds no link, added as written. Each step up
+// and the rest, which does not exist and so holds no link, added as written. The walk up
+// ends at the path's root, or at the working directory for a relative path. Each step up
 // only moves an index, so a key thousands of folders deep costs no more than its length.
 std::optional<fs::path> resolved(const std::string& path) {
   const std::string p = clean_path(path);
   const char* separators = native_path_style == PathStyle::Windows ? "/\\" : "/";
+  const std::size_t root = root_size(p);
   std::size_t end = p.size();
   std::error_code ec;
-  while (!fs::exists(fs::status(fs_path(std::string_view(p).substr(0, end)), ec))) {
-    const std::size_t cut = end == 0 ? std::string::npos : p.find_last_of(separators, end - 1);
-    if (cut == std::string::npos || cut == 0) return std::nullopt;
-    end = cut;
+  while (!fs::exists(fs::status(leading_part(p, end), ec))) {
+    if (end <= root) return std::nullopt;
+    const std::size_t cut = p.find_last_of(separators, end - 1);
+    end = cut == std::string::npos ? root : std::max(cut, root);
   }
-  fs::path real = fs::canonical(fs_path(std::string_view(p).substr(0, end)), ec);
+  fs::path real = fs::canonical(leading_part(p, end), ec);
   if (ec) return std::nullopt;
-  if (end < p.size()) real /= fs_path(std::string_view(p).substr(end + 1));
+  // A separator follows the existing part, unless that is the root or the working directory.
+  if (end < p.size()) real /= fs_path(std::string_view(p).substr(p.find_first_not_of(separators, end)));
   return real;
 }
 
